When these tests open a file and read it whole, they do so in one read of the file's size. A caller that works through a file in smaller consecutive reads depends on each read continuing where the previous one ended, and that deserves direct coverage. Please cover it for a plainly stored file, a sectored file, a file in a nested archive whose outer archive is closed, and a plain file in a folder opened as an archive. The content must reveal bytes taken from the wrong place, and a short read must still show as a shorter result.

`ReadAll` sizes a string from `SFileGetFileSize`, issues a single `SFileReadFile` for that whole size and cuts the string to the count it got. It therefore checks that one large read returns the right bytes, but says nothing about what a second read does. If the stream failed to advance after a successful read, a test that goes through `ReadAll` once per open would not notice.

That matters because `SFileReadFile` takes no offset. It reads from the file's current position, so anyone who consumes a file in chunks relies on that position moving by exactly the count delivered. The interesting places are sector edges in a sectored file, where one chunk can end inside a sector and the next has to resume in the middle of it.

The natural place for this is `ReadAll` itself, with an optional chunk size that defaults to 0 and then means one read of the file's size. Calls that pass only the file keep their present meaning. I could write a separate chunked loop in every test that needs one, but each loop would have to repeat the same rules for failure and short reads, and a mistake in one copy could weaken that test unnoticed.

The loop needs care with short reads. A loop that simply continues until it has all the bytes would hide a short read by asking again, and the helper promises that a short read shows as a shorter string. So I add the count to the total and stop as soon as a read returns less than was asked. A failed call still returns "<failed>", and an empty file still makes no read, because the loop condition is false from the start. Capping each request at the bytes left keeps the last chunk inside the string's storage.

For a small example, take the folder archive's file with the content "on disk", which is 7 bytes. Today `ReadAll(file)` asks for 7 bytes once and compares the result. With a chunk size of 3, the requests are for 3, 3 and 1 bytes, giving "on ", "dis" and "k". If the position stayed at 0, the result would be "on on o", so the comparison would fail. The single read cannot tell these two behaviours apart.

The content matters as much as the loop. The nested archive's large file is 20000 times 'b', and any 3000 bytes of it look like any other 3000, so chunked reads from the wrong offset would still match. The fixture's `Content` helper produces runs of seven equal letters that cycle through five letters. With seed 1 the byte at offset 0 is 'b' and the byte at offset 3000 is 'e', so a second chunk that starts over is caught at its first byte. Using this content for the nested file also sharpens the existing `Load` comparison there, which keeps its full length of 20000 bytes.

The main new test stores the same 10000 bytes twice, once plainly and once in sectors, and reads both with several chunk sizes. The query test's sector size is 4096, so 4096 keeps every chunk aligned with a sector, while 4097 makes the second chunk start one byte into the second sector. Chunks of 100 and 1000 bytes resume many times inside a sector and also cross its edges. With 1000, the fifth chunk covers offsets 4000 to 4999 and spans the first edge.

After a full pass I also read one more byte and expect success with a count of 0, which shows that the stream stands at the end and not before it. Then I set the position to 5000 and read the rest in chunks, expecting `content.substr(5000)`. This checks that consecutive reads continue from a chosen position as well as from the start. It also exercises the stop rule: with chunks of 4097 the second request is for 4097 bytes, only 903 remain, and the loop ends there with 5000 bytes in total.

In the nested archive test the chunked read comes after the existing loads, when the outer archive's handle and file are already closed. Each of the seven reads then has to work through whatever the nested archive keeps alive. In the folder test I close the file and open it again for the chunked pass, so that it starts from a fresh stream and the expected result 2 is checked a second time. I prefer that to rewinding the stream by hand, because it relies on nothing beyond opening and reading.

The only new dependency is `<algorithm>`, for `std::min`. Nothing in the library has to change, since the declared contract of reading from the current position already promises this behaviour. I expect the new checks to pass as the program stands, though they still have to be run. If one fails, the file name and chunk size in its message should narrow the cause to plain storage or sector handling.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -29,16 +30,26 @@
 namespace {
 
 using archive_api_testing::ApiTest;
+using archive_api_testing::Content;
 using archive_api_testing::WithListfile;
 using archive_testing::BuilderFile;
 
-// Reads from the stream's current position. The result is cut to the count actually read, so a
-// short read shows as a shorter string; an empty file skips the read and leaves the count at 0.
-std::string ReadAll(ArchiveFileHandle* file) {
+// Reads from the stream's current position, `piece` bytes at a time, or with one read of the
+// file's size when `piece` is 0. The first short read ends the loop and the result is cut to the
+// count actually read, so a short read shows as a shorter string; an empty file skips the read.
+std::string ReadAll(ArchiveFileHandle* file, uint32_t piece = 0) {
   std::string out(SFileGetFileSize(file), '\0');
-  uint32_t read = 0;
-  if (!out.empty() && !SFileReadFile(file, out.data(), static_cast<uint32_t>(out.size()), &read)) return "<failed>";
-  out.resize(read);
+  const uint32_t size = static_cast<uint32_t>(out.size());
+  if (piece == 0) piece = size;
+  uint32_t done = 0;
+  while (done < size) {
+    const uint32_t asked = std::min(piece, size - done);
+    uint32_t read = 0;
+    if (!SFileReadFile(file, out.data() + done, asked, &read)) return "<failed>";
+    done += read;
+    if (read < asked) break;
+  }
+  out.resize(done);
   return out;
 }
 
@@ -200,6 +211,31 @@
   SFileCloseFile(file);
 }
 
+// The content changes its letter every seven bytes, so a read that starts over or skips ahead does
+// not pass for the right one. The sizes keep to the sector edges, miss them by one byte, or
+// resume many times inside a sector.
+TEST_F(FileOpenTest, ConsecutiveReadsContinueWhereThePreviousOneEnded) {
+  const std::string content = Content(10000, 3, true);
+  const ArchiveHandle handle =
+      Open(WriteArchive("s.uvk", WithListfile({{"plain.bin", content}, Compressed("sectors.bin", content)})));
+  for (const char* name : {"plain.bin", "sectors.bin"}) {
+    for (uint32_t piece : {100u, 1000u, 4096u, 4097u}) {
+      SCOPED_TRACE(std::string(name) + " in reads of " + std::to_string(piece));
+      ArchiveFileHandle* file = nullptr;
+      ASSERT_TRUE(SFileOpenFile(handle, name, 0, &file));
+      EXPECT_EQ(ReadAll(file, piece), content);
+      // The last read ended at the end of the file, so nothing is left for another.
+      char more = 0;
+      uint32_t read = 99;
+      EXPECT_TRUE(SFileReadFile(file, &more, 1, &read));
+      EXPECT_EQ(read, 0u);
+      file->stream->position = 5000;
+      EXPECT_EQ(ReadAll(file, piece), content.substr(5000));
+      SFileCloseFile(file);
+    }
+  }
+}
+
 // The reported size leaves the extra bytes out: five.bin with 2 extra takes 7 bytes and reports 5,
 // and the empty file takes 2 bytes and reports 0.
 TEST_F(FileOpenTest, LoadAddsZeroedExtraBytes) {
@@ -347,10 +383,9 @@
 // archive are closed before the first read, so the nested archive must itself keep alive what its
 // reads need.
 TEST_F(FileOpenTest, NestedArchiveOutlivesTheOuterArchive) {
+  const std::string big = Content(20000, 1, true);
   const std::string inner =
-      archive_testing::BuildArchive(
-          WithListfile({{"Launcher.db", "launch"}, Compressed("big.bin", std::string(20000, 'b'))}))
-          .bytes;
+      archive_testing::BuildArchive(WithListfile({{"Launcher.db", "launch"}, Compressed("big.bin", big)})).bytes;
   const std::string outerPath = WriteArchive("media.uvk", WithListfile({{"Setup.uvk", inner}}));
   ArchiveHandle outer = 0;
   ASSERT_TRUE(SFileOpenArchive(outerPath.c_str(), 1, 0x800, &outer));
@@ -369,7 +404,10 @@
   // size stays 6.
   EXPECT_EQ(std::string(static_cast<char*>(buffer), size + 1), std::string("launch\0", 7));
   SFileUnloadFile(buffer);
-  EXPECT_EQ(Load(nested, "big.bin"), std::string(20000, 'b'));
+  EXPECT_EQ(Load(nested, "big.bin"), big);
+  ASSERT_TRUE(SFileOpenFile(nested, "big.bin", 0, &file));
+  EXPECT_EQ(ReadAll(file, 3000), big);
+  SFileCloseFile(file);
   EXPECT_EQ(SFileFindOpenArchive("Setup.uvk", ""), nested);
 }
 
@@ -409,6 +447,10 @@
   ArchiveFileHandle* file = nullptr;
   EXPECT_EQ(SFileOpenFileEx(handle, "plain.txt", nullptr, 0, &file, nullptr, kAnyStoredSize), 2);
   EXPECT_EQ(ReadAll(file), "on disk");
+  SFileCloseFile(file);
+  // Reads of 3, 3 and 1 bytes: a file on disk keeps its position between reads too.
+  ASSERT_EQ(SFileOpenFileEx(handle, "plain.txt", nullptr, 0, &file, nullptr, kAnyStoredSize), 2);
+  EXPECT_EQ(ReadAll(file, 3), "on disk");
   SFileCloseFile(file);
   EXPECT_EQ(Load(handle, "other.txt"), "<missing>");
 }
